The tests for the start-up sweep of preview folders can pass even when the sweep damages what it must leave alone. A folder that should stay only has to exist afterwards, so one emptied of its file still counts as kept, and the plain file is checked only for its kind. The test with several running copies always has the copy that owns the preview outlive the others. Please make the tests confirm that what stays keeps its file text, and that an open preview survives while a copy started later is still running. Existing expectations must stay at least as strict.

The sweep deletes folders from a directory shared with other programs, so its tests matter most for what must not be deleted. That is where the present checks are weakest. After `fixture.launch()`, the loop over `folders` compares `fs::exists(temporary / c.name)` with `!c.removed` and looks no further. The question it answers is whether a directory entry is still there, while the promise is that the folder is untouched.

The gap shows with one example. Take a case whose `removed` is false, and suppose a faulty sweep deletes `contract.pdf` inside that folder and then stops before removing the folder itself. `fs::exists` on the folder gives true, `!c.removed` is true, and the check passes although the user's file is gone. Comparing the text of the file as well, the check would read an empty string where `%PDF-1.4` is expected, and it would fail with the case's name in the message.

The checks after the loop have similar limits. The file in `elsewhere` is only required to exist, so a truncated one would pass. The plain file under a preview name only has to be a regular file, and it could be empty by then. The link only has to be a link, which says nothing about whether it still leads to the folder it was made for. Reading `contract.pdf` through the link settles that last point without comparing path spellings, and `is_symlink` remains to show that the link has not been replaced by a real folder.

To do this I add a small reader, `textOfTestFile`, and one constant, `testFileText`, for the PDF text that both tests write. A file that is missing or cannot be opened reads as an empty string, so a single equality covers both a lost file and a changed one, and there is no need for a separate existence check beside it. The constant keeps the written text and the expected text from drifting apart. The plain file holds a different text, `file`, and is compared with that literal directly.

I considered listing the whole temporary folder before and after the launch and comparing the two listings. That would be broader, but the launch itself may put something there, and such a check would then fail for reasons unrelated to the sweep. Checking the named entries keeps each failure tied to one rule. For the cases that are to be removed, the existence check is already the right one, so the text comparison applies only when `c.removed` is false.

The second test has a gap of a different sort. `running` creates the situation, a second copy starts and ends at once, and then `running` ends before `next` starts. The only copy that ever protects the folder is therefore the first one. If only the first copy held the running lock, and later copies merely noticed that it was taken, this test would still pass. The program's own description says that the lock is held shared by every copy for as long as it runs, and no line of the test exercises that.

The missing order is simple to build. `later` starts while `running` is alive, `running` ends, and then another copy starts and closes while `later` still runs. With a lock held only by the first copy, that third start would find the lock free and sweep the folder, so the text would read as empty and the comparison would fail. With the lock shared by every copy, the start finds it taken by `later` and the text is still `%PDF-1.4`. Only after `later.reset()` does `next` start alone, and then the existing expectation that `open` is gone applies as before.

Having several delegates alive in one process is not new here, since the test already launches a second copy while `running` exists. The lock is documented as an flock on a file, and each holder probably opens that file for itself, so copies within one process should exclude each other just as separate processes do. The new order also destroys the older delegate while a younger one is alive. Nothing suggests that this matters, but it is worth watching when the tests run.

No program code has to change, because these expectations follow from behaviour that is already documented. Every earlier expectation is either kept or replaced by a stricter one: where a file had to exist, its text must now match, which a missing file cannot satisfy. The includes gain `<iterator>` for the stream iterators, and `<string>` and `<string_view>` for the types that the new helper and constant use.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every contract.pdf of these tests holds.
+constexpr std::string_view testFileText = "%PDF-1.4";
+
+// The whole text of a file; empty when the file is missing, so that a lost file never reads as a kept one.
+std::string textOfTestFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(PreviewFolders, LeftoversOfAKilledRunGoAtStartUp) {
     testing::AppFixture fixture;
@@ -20,7 +32,7 @@
     const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     const auto folderWithFile = [&](const std::string& name) {
         fs::create_directories(temporary / name);
-        std::ofstream(temporary / name / "contract.pdf") << "%PDF-1.4";
+        std::ofstream(temporary / name / "contract.pdf") << testFileText;
         return temporary / name;
     };
     struct Case {
@@ -45,10 +57,21 @@
 
     auto app = fixture.launch();
 
-    for (const Case& c : folders) EXPECT_EQ(fs::exists(temporary / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_symlink(temporary / "ZEL-CRM-1F8FAD5B-D9CB-469F-A165-70867728950E"));
-    EXPECT_TRUE(fs::exists(elsewhere / "contract.pdf"));
-    EXPECT_TRUE(fs::is_regular_file(temporary / "ZEL-Remote-2F8FAD5B-D9CB-469F-A165-70867728950E"));
+    for (const Case& c : folders) {
+        EXPECT_EQ(fs::exists(temporary / c.name), !c.removed) << c.name;
+        // A folder that stays keeps its file: one that was only emptied would still exist.
+        if (!c.removed) {
+            EXPECT_EQ(textOfTestFile(temporary / c.name / "contract.pdf"), testFileText) << c.name;
+        }
+    }
+    // The link still leads to the same folder, whose file is untouched.
+    const fs::path linked = temporary / "ZEL-CRM-1F8FAD5B-D9CB-469F-A165-70867728950E";
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(textOfTestFile(linked / "contract.pdf"), testFileText);
+    EXPECT_EQ(textOfTestFile(elsewhere / "contract.pdf"), testFileText);
+    const fs::path plainFile = temporary / "ZEL-Remote-2F8FAD5B-D9CB-469F-A165-70867728950E";
+    EXPECT_TRUE(fs::is_regular_file(plainFile));
+    EXPECT_EQ(textOfTestFile(plainFile), "file");
     // Nothing left to remove the second time, and a missing temporary folder is no failure.
     EXPECT_EQ(removeLeftoverPreviewFolders(temporary), 0u);
     EXPECT_EQ(removeLeftoverPreviewFolders(fixture.folder / "missing"), 0u);
@@ -60,12 +83,19 @@
     auto running = fixture.launch();
     // The running copy shows a preview; a file of it may also be open in another application.
     fs::create_directories(open);
-    std::ofstream(open / "contract.pdf") << "%PDF-1.4";
+    std::ofstream(open / "contract.pdf") << testFileText;
 
     fixture.launch().reset();  // a copy started in another desktop session, and closed again
-    EXPECT_TRUE(fs::exists(open / "contract.pdf"));
+    EXPECT_EQ(textOfTestFile(open / "contract.pdf"), testFileText);
 
+    // A copy started later outlives the first one: it holds the sweep back just as the first one did.
+    auto later = fixture.launch();
+    EXPECT_EQ(textOfTestFile(open / "contract.pdf"), testFileText);
     running.reset();  // the copy ends without closing its preview (it was killed)
+    fixture.launch().reset();
+    EXPECT_EQ(textOfTestFile(open / "contract.pdf"), testFileText);
+
+    later.reset();  // now no copy runs
     auto next = fixture.launch();
     EXPECT_FALSE(fs::exists(open));
 }
